Let a size distribution carry empty size ranges when the aerosol grows with humidity. Today, in humid air, one range whose dry diameter is zero turns the reported liquid water into NaN and makes the other ranges lose their wet volume fractions, although the single-diameter growth factor already accepts such a diameter and returns 1. A range whose dry diameter is zero, negative or NaN should count as holding no particles: it keeps its diameter and contributes no volume and no water, while the remaining ranges grow as usual. Results for distributions with only positive diameters must stay as they are.

In humid air, compute_aerosol_humidity_growth derives the particle number of each size range by dividing sd.mfrac(n, m) * pcon by dry_mass, the mass of one dry particle. That mass comes from the cube of the dry diameter, so a diameter of zero makes it zero. The number is then infinite, or NaN when the mass fraction is also zero. The wet volume of such a particle is zero too, so number * wet_volume is NaN in both cases. A negative diameter probably ends the same way, because the fit raises the radius to an exponent that is not a whole number.

The damage does not stay in that range. The NaN is added to total_volume and to liquid, so both are NaN when the loop ends. The test total_volume > 0.0f is then false, and each range receives its dry mass fraction in volfrac_wet instead of its share of the wet volume. The caller in the liquid water code receives the NaN as the aerosol's water.

Take humidity 0.9, pden 2 and pcon 3.9e-5, with two ranges. The first has diameter 0 and mass fraction 0.1, the second has diameter 1e-6 and mass fraction 0.9, and suppose the second grows to 1.74e-6. The present lines give w = NaN for the first range, a liquid of NaN, and wet fractions of 0.1 and 0.9. With the new lines the first range gives w = 0 and the second about 9.2e-11, so liquid is about 9.2e-5 g/m3 and the wet fractions are 0 and 1.

The built-in distribution spans 1 nm to 20 um, so it does not reach this case. However, the tables of a SizeDistribution start at zero, so a range that is left unfilled is exactly a range with a zero diameter. humidity_growth_factor already answers 1 for such a diameter. It makes sense for the array version to follow the same rule, and I put that rule into one predicate, holds_particles, which both entry points use. The predicate is the positive comparison, so a NaN diameter also counts as empty, just as the negated comparison treats it now.

I move the volume arithmetic into wet_volume_in_air, which returns 0 for an empty range before it reaches the division. The alternative is to skip the range with a continue in the loop, but then sd.wet_volume would keep the value of an earlier call for that range, and the second loop would read it. Returning a zero volume lets the loop store, sum and report every range in the same way. The diameter of an empty range is copied unchanged, which matches a growth factor of 1 and also avoids passing a negative value to the fit.

I also considered testing dry_mass > 0.0f instead of the diameter. That would silently accept a zero pden as well and report no water for a distribution that does have particles. A bad density is a configuration error, and psetup already stops the run on a density that is not positive, so the growth code should not hide it. The diameter is the property that says whether a range is empty.

If all ranges are empty, total_volume stays 0 and liquid is 0. The existing fallback then keeps the dry fractions, and its comment should mention this case. For positive diameters the arithmetic keeps its order: the mass fraction times pcon is formed first and then divided by dry_mass, as now, so those results should not move. A range with a positive diameter but no mass still grows its diameter and adds a volume of zero.

A test should place an empty range beside filled ones above 0.8 humidity and check that liquid is finite and equals the value without that range. It should also check that the empty range has a wet diameter of 0 and a wet fraction of 0, and that the other fractions sum to 1. A second case with empty ranges alone should give a liquid of 0 and the dry fractions. Negative and NaN diameters deserve one check each, along with humidity_growth_factor still returning 1 for them.

@@ -5,6 +5,8 @@
  * compute_aerosol_humidity_growth rewrites the wet diameters and wet volume fractions of one
  * distribution, sums the water held, then dumps the arrays when its channel fires. Both entry
  * points cap the humidity at 0.995 and treat 0.8 and below as dry before the fit is reached.
+ * A size range whose dry diameter is not positive is empty: above 0.8 it keeps its diameter and
+ * adds neither volume nor water, and the other ranges grow as if it were not there.
  */
 #include "mercury/aerosol_growth.hpp"
 
@@ -42,6 +44,25 @@
     return 2.0f * wet_radius * 1e-6f;
 }
 
+// Whether a size range of this dry diameter (m) holds particles. The comparison is false for a NaN
+// as well, so a NaN diameter counts as an empty range.
+bool holds_particles(float dry_diameter) { return dry_diameter > 0.0f; }
+
+// The volume of the grown particles of one size range per volume of air (m3/m3). dry and wet are
+// diameters (m), mass is the aerosol mass of the range (g/m3), pden the particle density (g/cm3).
+float wet_volume_in_air(float dry, float wet, float mass, float pden) {
+    // An empty range has no particle mass to divide by, and it adds no volume.
+    if (!holds_particles(dry)) return 0.0f;
+    // 0.5235988 is pi / 6, the volume of a sphere per cubed diameter.
+    const float wet_volume = 0.5235988f * (wet * wet * wet);
+    const float dry_volume = 0.5235988f * (dry * dry * dry);
+    // pden in g/cm3 times 1e6 gives g/m3, so dry_mass is the grams of one particle and number is
+    // particles per m3 of air.
+    const float dry_mass = dry_volume * pden * 1e6f;
+    const float number = mass / dry_mass;
+    return number * wet_volume;
+}
+
 void dump_growth(TextOut* out, int32_t caller, float humidity, float h, float liquid, const SizeDistribution& sd) {
     if (!out) return;
     static const fmt::Format layout("(I5, 999E16.7)");
@@ -56,9 +77,9 @@
 
 float humidity_growth_factor(float h, float dry_diameter) {
     h = std::min(h, 0.995f);
-    // The negated comparison also sends a NaN diameter to 1, and it keeps the division below from
-    // ever taking a zero diameter.
-    if (h <= 0.8f || !(dry_diameter > 0.0f)) return 1.0f;
+    // The diameter of an empty range, NaN included, does not grow, and the division below never
+    // takes a zero diameter.
+    if (h <= 0.8f || !holds_particles(dry_diameter)) return 1.0f;
     return wet_diameter(growth_fit(h), dry_diameter) / dry_diameter;
 }
 
@@ -81,22 +102,16 @@
         float total_volume = 0.0f;
         for (int32_t m = 1; m <= nrange; ++m) {
             const float dry = sd.pd_dry(n, m);
-            const float wet = wet_diameter(fit, dry);
+            // An empty range keeps its diameter, as every range does in dry air.
+            const float wet = holds_particles(dry) ? wet_diameter(fit, dry) : dry;
             sd.pd_wet(n, m) = wet;
-            // 0.5235988 is pi / 6, the volume of a sphere per cubed diameter.
-            const float wet_volume = 0.5235988f * (wet * wet * wet);
-            const float dry_volume = 0.5235988f * (dry * dry * dry);
-            // pden in g/cm3 times 1e6 gives g/m3, so dry_mass is the grams of one particle and
-            // number is particles per m3 of air.
-            const float dry_mass = dry_volume * pden * 1e6f;
-            const float number = sd.mfrac(n, m) * pcon / dry_mass;
-            const float w = number * wet_volume;
+            const float w = wet_volume_in_air(dry, wet, sd.mfrac(n, m) * pcon, pden);
             sd.wet_volume[static_cast<size_t>(m - 1)] = w;
             total_volume += w;
             liquid += 1e6f * w;
         }
         for (int32_t m = 1; m <= nrange; ++m) {
-            // Without any aerosol the wet fractions keep the dry ones.
+            // Without any aerosol, or with empty ranges alone, the wet fractions keep the dry ones.
             sd.volfrac_wet(n, m) =
                 total_volume > 0.0f ? sd.wet_volume[static_cast<size_t>(m - 1)] / total_volume : sd.mfrac(n, m);
         }
